HistoryDepth keeps its gap figures up to date edit by edit so that long histories stay cheap, but the tests only hold it against figures worked out afresh on short histories. Long waits between hits, edits of thousands of lines, catching up in slices and assigning over an earlier history are not pinned down, though the bookkeeping matters most there. Please extend the depth tests to those cases. The random edit test should also check the lines held and the gap lengths of every group, not just one picked at random.

HistoryDepth exists for long histories. It keeps checkpoints, 2048 spins apart by default, counts valid spins per block of 4096 lines, and stores gap lengths up to 255 in an array and longer ones in a map. Each of these is a place where an edit can leave a stale count behind, and each comes into play only when the history or a wait is long enough.

The random edit test does not get there. Each step replaces at most three lines with at most three new ones, so the history grows slowly and probably stays inside one block of lines. The codes are drawn evenly from the 37 numbers, so a group of a dozen numbers has practically no chance of missing 256 spins in a row. The map of long gaps is therefore almost certainly left alone by that test, both when a gap is added and when one is taken back.

The same test is also narrower than it needs to be. It draws one `row` per check and compares `GroupGapHistogram` for that row only, so a wrong count in another group shows up only if that row happens to be drawn while the error is still there. It compares `SpinCount` with the model, but not the lines themselves, although HistoryDepth offers `Lines` and `LineCount`.

I want one comparison that all the depth tests share. `compareHistory` takes the depth, the plain list of lines and a span. It checks the lines held, the number of spins, the spins that `LastSpins` returns, the figures of every number and group, and the gap lengths of all group rows. The expected values come from `reference`, which works from hit positions and shares no code with HistoryDepth.

A tempting alternative is to compare `Figures` with `ComputeDepth`, since that would be shorter and faster. I decide against it because both sides would then come from the program, and a mistake in code they share would pass unnoticed. `ComputeDepth` is instead checked against the reference in the spans test, where the expected spins are written out in the data.

The plain list has to receive exactly the edits the depth receives, and `replaceBoth` does both at once so that they cannot drift apart in a new test. The existing random test uses it too, while the SpinHistoryModel still gets its own `Replace`. `randomLines` takes over the drawing of codes with the same odds as before: one line in eight is no spin, and the rest are numbers 0 to 36.

For length, `longHistoriesKeepFiguresExact` starts from 20000 lines and makes forty edits at any place, each removing up to 3000 lines and inserting up to 2999 drawn lines plus a run of one number 300 to 899 spins long. A group without that number waits through the whole run. An edit far from the end forces the kept figures back over many spins, and gaps longer than 255 get added, cut and taken back along the way.

About a third of those steps do not compare anything and only call `CatchUp` with a random limit. The next edit then finds the figures partly caught up, which differs from finding them complete. The other steps compare the whole history and a random number of its last spins. The loop stops at the first failure, because one wrong figure would otherwise be reported again at each later step.

Random runs do not say exactly what happens at the limit between the two stores, so `longWaits` builds the case by hand. The history is zeros with the number 1, which is red, at the front and in the last two places, giving a gap of `misses` and a gap of zero. The values 255, 256 and 257 lie on either side of the limit, and 5000 lies far beyond it.

With `misses` at 256, the gap lengths of red must be a vector of 257 entries with 1 at index 0, 1 at index 256 and zeros between them. Putting a 1 at line 129 splits the wait into gaps of 128 and 127, and putting the zero back restores 256. Removing that line gives 255, and inserting two zeros gives 257, so the same wait crosses the limit in both directions. Once the first hit goes as well, only the adjacent pair remains: the gap lengths are a single 1, while `longest` is 257, because the wait before the first hit still counts there. The present random test has no fixed expectation for a wait of this length.

`CatchUp` promises to work through at most the given number of spins and to return true once the figures are up to date. The random test ignores its result. `catchUpInSlices` counts the calls until it returns true and requires that the calls times the slice cover all spins, so returning true too early fails. I do not require an exact number of calls, since "at most" allows a slice to stop short. An upper bound on the calls keeps a stalled loop from hanging the test.

The zero limit is useful here because it asks whether work is left without doing any. After a line that is no spin is inserted at the front, `CatchUp(0)` must still be true, since the spins have not changed. After a 17 is appended, it must be false, and a call without a limit must then finish the job. The test ends with an edit made while the figures may be only partly caught up, followed by a full comparison.

`Assign` over a history that has already been caught up needs its own case, because leftover checkpoints or gap counts would show only there. The rows go from 9000 lines to 500, from 500 to 9000, from 9000 to 9000, and from 9000 to none. Each is compared over the whole history and over the last 300 spins, and once more after 5000 lines are inserted in the middle. The row with no lines also covers figures without any spins and growing again from nothing.

The spans test keeps its written expectations, so a span of 3 must still give 26, 7 and 15, and it now has the figures of those spins checked too. The fair wheel test already has the gap lengths of red over a long history from `GapHistogram`, so asking a HistoryDepth for the same counts costs two more statements and a comparison. All expectations follow from what the headers promise, so the program itself should need no change. The new includes name the standard headers for the algorithms, spans, pairs and vectors used here.

@@ -9,10 +9,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace trevolo;
 
@@ -34,6 +38,26 @@
         if (code < WheelSize)
             spins.push_back(code);
     return spins;
+}
+
+// Random lines, about one in eight of them no spin.
+Codes randomLines(QRandomGenerator &random, int count)
+{
+    Codes codes;
+    codes.resize(size_t(count));
+    for (quint8 &code : codes)
+        code = random.bounded(8) == 0 ? SpinHistoryModel::OtherLine : quint8(random.bounded(37));
+    return codes;
+}
+
+// The same edit on the depth and on the plain list of lines it is held
+// against.
+void replaceBoth(HistoryDepth &depth, Codes &lines, qint32 first, qint32 removed,
+                 const Codes &codes)
+{
+    depth.Replace(first, removed, codes);
+    lines.erase(lines.begin() + first, lines.begin() + first + removed);
+    lines.insert(lines.begin() + first, codes.begin(), codes.end());
 }
 
 // The gap figures by their definition, from the list of hit positions.
@@ -87,6 +111,27 @@
         QCOMPARE(text(got.groups[size_t(row)]), text(reference(spins, GroupMembers(row)).figures));
 }
 
+// The lines `depth` holds, and the figures and gap lengths of its last `span`
+// spins (every one for 0), against those worked out from `lines`.
+void compareHistory(HistoryDepth &depth, const Codes &lines, qint32 span)
+{
+    QCOMPARE(depth.LineCount(), qint32(lines.size()));
+    const std::span<const quint8> held = depth.Lines();
+    QCOMPARE(Codes(held.begin(), held.end()), lines);
+
+    const Codes spins = spinsOf(lines);
+    QCOMPARE(depth.SpinCount(), qint32(spins.size()));
+    const qsizetype count = qsizetype(spins.size());
+    const Codes last(spins.end() - (span > 0 ? std::min<qsizetype>(span, count) : count),
+                     spins.end());
+    const std::span<const quint8> got = depth.LastSpins(span);
+    QCOMPARE(Codes(got.begin(), got.end()), last);
+
+    compareDepth(depth.Figures(span), last);
+    for (int row = 0; row < GroupRowCount; ++row)
+        QCOMPARE(depth.GroupGapHistogram(row, span), reference(last, GroupMembers(row)).histogram);
+}
+
 // Independent of SimulateLargestArc: spin by spin from another generator,
 // every spin counted into each arc that holds it.
 double independentFamilyChance(qint32 spins, int width, qint32 hits, qint32 histories)
@@ -118,8 +163,15 @@
     void gapExample_data();
     void gapExample();
     void editsKeepFiguresExact();
+    void longHistoriesKeepFiguresExact();
+    void longWaits_data();
+    void longWaits();
     void spans_data();
     void spans();
+    void catchUpInSlices_data();
+    void catchUpInSlices();
+    void assignReplacesEverything_data();
+    void assignReplacesEverything();
     void fairGapLengths();
     void hottestArc_data();
     void hottestArc();
@@ -167,31 +219,94 @@
         const qint32 first =
             nearEnd || size == 0 ? std::max(0, size - random.bounded(4)) : random.bounded(size);
         const qint32 removed = random.bounded(std::min(3, size - first) + 1);
-        Codes codes(size_t(random.bounded(4)));
-        for (quint8 &code : codes)
-            code =
-                random.bounded(8) == 0 ? SpinHistoryModel::OtherLine : quint8(random.bounded(37));
-        depth.Replace(first, removed, codes);
+        const Codes codes = randomLines(random, random.bounded(4));
+        replaceBoth(depth, lines, first, removed, codes);
         model.Replace(first, removed, codes);
-        lines.erase(lines.begin() + first, lines.begin() + first + removed);
-        lines.insert(lines.begin() + first, codes.begin(), codes.end());
         QCOMPARE(depth.SpinCount(), model.SpinCount());
         if (random.bounded(3) != 0) {
             depth.CatchUp(random.bounded(30)); // in slices, or not
             continue;
         }
-        const Codes spins = spinsOf(lines);
-        compareDepth(depth.Figures(0), spins);
-        const int row = random.bounded(GroupRowCount);
-        QCOMPARE(depth.GroupGapHistogram(row, 0), reference(spins, GroupMembers(row)).histogram);
+        compareHistory(depth, lines, 0);
         const qint32 span = SpanLengths[size_t(random.bounded(int(SpanLengths.size())))];
-        const qsizetype count = qsizetype(spins.size());
-        const Codes last(spins.end() - (span > 0 ? std::min<qsizetype>(span, count) : count),
-                         spins.end());
-        compareDepth(depth.Figures(span), last);
-        QCOMPARE(depth.GroupGapHistogram(row, span), reference(last, GroupMembers(row)).histogram);
+        compareHistory(depth, lines, span);
     }
     QVERIFY(depth.SpinCount() > 100);
+}
+
+// The same over histories of many thousand lines, the edits anywhere in them
+// and up to thousands of lines at a time. Each brings a run of one number, so
+// the groups without it wait for hundreds of spins.
+void TestDepth::longHistoriesKeepFiguresExact()
+{
+    QRandomGenerator random(34);
+    HistoryDepth depth;
+    Codes lines = randomLines(random, 20000);
+    depth.Assign(lines);
+    for (int step = 0; step < 40; ++step) {
+        const qint32 size = qint32(lines.size());
+        const qint32 first = random.bounded(size + 1);
+        const qint32 removed = random.bounded(std::min(3000, size - first) + 1);
+        Codes codes = randomLines(random, random.bounded(3000));
+        const qint32 run = 300 + random.bounded(600);
+        const quint8 number = quint8(random.bounded(WheelSize));
+        const int at = random.bounded(int(codes.size()) + 1);
+        codes.insert(codes.begin() + at, size_t(run), number);
+        replaceBoth(depth, lines, first, removed, codes);
+        if (random.bounded(3) == 0) {
+            depth.CatchUp(random.bounded(5000)); // perhaps only part of the way
+            continue;
+        }
+        compareHistory(depth, lines, 0);
+        compareHistory(depth, lines, 1 + random.bounded(qint32(lines.size())));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(depth.LineCount() > 10000);
+}
+
+void TestDepth::longWaits_data()
+{
+    QTest::addColumn<qint32>("misses");
+    // Gaps from 256 misses on are counted apart from the shorter ones.
+    QTest::newRow("255") << 255;
+    QTest::newRow("256") << 256;
+    QTest::newRow("257") << 257;
+    QTest::newRow("5000") << 5000;
+}
+
+// One long wait between two hits of red: split, joined again, a miss shorter,
+// a miss longer than at first, and at last without the hit before it.
+void TestDepth::longWaits()
+{
+    QFETCH(qint32, misses);
+    const int red = 0;
+    HistoryDepth depth(100);
+    Codes lines(size_t(misses) + 3); // zeros but for three hits of 1
+    lines.front() = 1;
+    lines[size_t(misses) + 1] = 1;
+    lines.back() = 1;
+    depth.Assign(lines);
+    std::vector<qint32> expected(size_t(misses) + 1);
+    expected.front() = 1;
+    expected.back() = 1;
+    QCOMPARE(depth.GroupGapHistogram(red, 0), expected);
+    QCOMPARE(depth.Figures(0).groups[size_t(red)].longest, misses);
+    compareHistory(depth, lines, 0);
+
+    const qint32 middle = 1 + misses / 2;
+    const std::pair<qint32, Codes> edits[] = {
+        {1, Codes{1}}, {1, Codes{0}}, {1, Codes{}}, {0, Codes{0, 0}}};
+    for (const auto &[removed, codes] : edits) {
+        replaceBoth(depth, lines, middle, removed, codes);
+        compareHistory(depth, lines, 0);
+    }
+
+    // The wait is no gap between two hits any more, but still the longest.
+    replaceBoth(depth, lines, 0, 1, Codes{});
+    QCOMPARE(depth.GroupGapHistogram(red, 0), std::vector<qint32>{1});
+    QCOMPARE(depth.Figures(0).groups[size_t(red)].longest, misses + 1);
+    compareHistory(depth, lines, 0);
 }
 
 void TestDepth::spans_data()
@@ -210,10 +325,13 @@
     QFETCH(qint32, span);
     QFETCH(QString, spins);
     HistoryDepth depth;
-    depth.Assign(codesOf(QStringLiteral("3\n\n 7\nx\n26\n37\n0\n26\n-\n7\n15\n\n")));
+    const Codes lines = codesOf(QStringLiteral("3\n\n 7\nx\n26\n37\n0\n26\n-\n7\n15\n\n"));
+    depth.Assign(lines);
     const Codes expected = spinsOf(codesOf(spins));
     const std::span<const quint8> last = depth.LastSpins(span);
     QCOMPARE(Codes(last.begin(), last.end()), expected);
+    compareDepth(ComputeDepth(last), expected);
+    compareHistory(depth, lines, span);
 
     // The span's statistics are those of a history holding only its spins.
     const HistoryStatistics got = SpanStatistics(last, u"3");
@@ -225,6 +343,74 @@
     QCOMPARE(got.statusText, want.statusText);
 }
 
+void TestDepth::catchUpInSlices_data()
+{
+    QTest::addColumn<qint32>("slice");
+    QTest::newRow("a few spins") << 7;
+    QTest::newRow("less than a checkpoint") << 1000;
+    QTest::newRow("a checkpoint") << 2048;
+    QTest::newRow("more than there are") << 20000;
+}
+
+void TestDepth::catchUpInSlices()
+{
+    QFETCH(qint32, slice);
+    QRandomGenerator random(13);
+    Codes lines = randomLines(random, 10000);
+    HistoryDepth depth;
+    depth.Assign(lines);
+    const qint32 spins = depth.SpinCount();
+    qint32 slices = 1;
+    while (!depth.CatchUp(slice)) {
+        ++slices;
+        QVERIFY(slices <= spins); // every slice gets somewhere
+    }
+    QVERIFY(qint64(slices) * slice >= spins); // and none further than asked
+    compareHistory(depth, lines, 0);
+
+    // A line that is no spin leaves nothing to catch up, a new spin does.
+    replaceBoth(depth, lines, 0, 0, Codes{SpinHistoryModel::OtherLine});
+    QVERIFY(depth.CatchUp(0));
+    replaceBoth(depth, lines, depth.LineCount(), 0, Codes{17});
+    QVERIFY(!depth.CatchUp(0));
+    QVERIFY(depth.CatchUp());
+    compareHistory(depth, lines, 0);
+
+    // One slice after an edit at the start, then an edit further on.
+    replaceBoth(depth, lines, 0, 1, randomLines(random, 50));
+    depth.CatchUp(slice);
+    replaceBoth(depth, lines, 3000, 1000, randomLines(random, 2000));
+    compareHistory(depth, lines, 0);
+}
+
+void TestDepth::assignReplacesEverything_data()
+{
+    QTest::addColumn<int>("before"); // lines
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 9000 << 500;
+    QTest::newRow("longer") << 500 << 9000;
+    QTest::newRow("as long") << 9000 << 9000;
+    QTest::newRow("no lines") << 9000 << 0;
+}
+
+// Nothing of the history before is left in the figures, nor in those after
+// the next edit.
+void TestDepth::assignReplacesEverything()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QRandomGenerator random(55);
+    HistoryDepth depth;
+    depth.Assign(randomLines(random, before));
+    QVERIFY(depth.CatchUp());
+    Codes lines = randomLines(random, after);
+    depth.Assign(lines);
+    compareHistory(depth, lines, 0);
+    compareHistory(depth, lines, 300);
+    replaceBoth(depth, lines, after / 2, 0, randomLines(random, 5000));
+    compareHistory(depth, lines, 0);
+}
+
 // Over a long fair history the gaps of red follow the expected counts.
 void TestDepth::fairGapLengths()
 {
@@ -234,6 +420,9 @@
         spin = quint8(random.bounded(WheelSize));
     const int red = 0;
     const std::vector<qint32> counts = GapHistogram(spins, GroupMembers(red));
+    HistoryDepth depth;
+    depth.Assign(spins);
+    QCOMPARE(depth.GroupGapHistogram(red, 0), counts);
     const qint32 hits = reference(spins, GroupMembers(red)).figures.hits;
     for (qint32 k = 0; k < 8; ++k) {
         const double expected = ExpectedGapCount(qint64(spins.size()), hits, k);
